The desktop notifier promises that a slow notification service never holds up the window, but the fake service in these tests always answers as soon as it handles a call, so that promise goes unchecked. Add coverage for a service that accepts notices and never answers them. Sending must still return promptly, and an unanswered first notice must not keep a second from arriving.

`FakeNotificationServer::Notify` stores the notice and returns the notice count, and Qt turns that return value into the D-Bus reply. For "Converted 1 file" as the first call, the fake records it and answers 1 straight away. The header of `FreedesktopNotifier` says that `Notify` is sent without waiting for an answer, and it names a slow desktop explicitly. A fake that always answers cannot represent that desktop. If the notifier waited for its reply while running the event loop, this fake would answer almost at once and the wait would be hard to notice.

I want the fake to be able to withhold its reply. Sleeping inside the slot would be the obvious simulation, but the fake lives on the test's own thread, so a sleep would stall the test and not just the service. Qt offers a cleaner way: an object that also inherits `QDBusContext` can call `setDelayedReply(true)` during a call, and Qt then sends no automatic reply. I put this behind a public `answers` member that defaults to true, so a test that does not touch it gets the same reply as today. With `answers` set to false, "Converted 1 file" is still stored in `notices`, but the returned 1 is discarded and the caller receives nothing.

The new case sends "Converted 1 file" and "Converted 2 files" back to back and checks two things before any events are processed. First, the elapsed time must be below 5000 ms. Qt's default reply timeout is about 25 seconds, so a call that blocks for the missing answer goes far past that limit, while a loaded machine still has plenty of room. Second, `service.notices` must still be empty. The fake handles calls only when this thread's event loop runs, so a notice recorded already would mean that `Notify` ran the loop itself. The two checks complement each other, because a plain blocking wait leaves the list empty but takes too long, and an event-loop wait fills the list.

After that, the test waits for both notices and compares their summaries in order. Both calls travel from one connection to one receiver, and D-Bus keeps their order, so comparing by index is safe. This part pins down that the notifier does not queue the second notice behind the first one's reply. A further 50 ms wait before the exact count gives a duplicate time to show up.

The comment on the slot speaks of the returned id, so it has to say that the id goes unsent when the fake does not answer. It makes no difference whether the notifier requests a reply or marks the call as needing none: withholding the reply is harmless in both cases, and the expectations hold either way. `QDBusContext` and `QElapsedTimer` need their includes, and both belong to the Qt modules that the test probably links already, since it uses `QDBusConnection` and `QObject`.

@@ -6,6 +6,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QTest>
 #include <csignal>
@@ -55,19 +57,24 @@
     QVariantMap hints;
 };
 
-class FakeNotificationServer : public QObject {
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     std::vector<Notice> notices;
+    // False for a service that takes each notice but never answers the call.
+    bool answers = true;
 
 public slots:
     // The parameters follow the org.freedesktop.Notifications Notify call; only the application
     // name, the summary and the hints are kept. The returned id is the notice count, so the first
-    // notice gets 1.
+    // notice gets 1; it is not sent when the service does not answer.
     uint Notify(const QString& appName, uint, const QString&, const QString& summary,
                 const QString&, const QStringList&, const QVariantMap& hints, int) {
         notices.push_back({appName, summary, hints});
+        if (!answers) {
+            setDelayedReply(true); // Qt then sends no reply of its own
+        }
         return static_cast<uint>(notices.size());
     }
 };
@@ -121,6 +128,27 @@
               kDesktopFileName);
 }
 
+// The service takes the calls but never answers: Notify returns at once all the same, and the
+// missing answer to the first notice does not keep the second from being sent.
+TEST_F(DesktopNotifierTest, AServiceThatNeverAnswersDoesNotHoldUpTheProgram) {
+    service.answers = false;
+    StartServer();
+    FreedesktopNotifier notifier(Connect("program"));
+    QElapsedTimer timer;
+    timer.start();
+    notifier.Notify("Converted 1 file");
+    notifier.Notify("Converted 2 files");
+    // Far below Qt's default reply timeout, which a blocking call would run into.
+    EXPECT_LT(timer.elapsed(), 5000);
+    // The service runs on this thread's event loop, which Notify must not have entered.
+    EXPECT_TRUE(service.notices.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.notices.size() >= 2; }, 10000));
+    QTest::qWait(50);
+    ASSERT_EQ(service.notices.size(), 2u);
+    EXPECT_EQ(service.notices[0].summary.toStdString(), "Converted 1 file");
+    EXPECT_EQ(service.notices[1].summary.toStdString(), "Converted 2 files");
+}
+
 // A notice sent before the server owns the name is never delivered later; only the second arrives.
 // An unreachable bus makes Notify send nothing and raise no error, and its name is recorded so
 // TearDown disconnects it.
